The idle-cost benchmark always measures with 1 peer and then with 50, so nobody can look at another LAN size or repeat just one of the two rounds. Accept an optional second argument, a peer count from 1 to 150, that runs a single round with that many peers. Without it, both usual rounds stay.

The peer counts are fixed in the loop in `main`, which walks over `{ 1, 50 }` and passes each value to `measure(peers, seconds)`. The only thing a user can choose is SECONDS. Anyone who wants to see how CPU and memory grow between those two points has to change the source. Anyone who only cares about the 50-peer figure still pays for the 1-peer round first, which at the default means another 60 seconds of measuring plus its set-up.

`measure` already takes the peer count as a parameter, so the need is only on the command line. `BenchCommandLine` handles several positionals by index, with a range check and a fallback, so a second positional called PEERS fits beside SECONDS. I prefer one round with the given count to merely replacing the 50, because replacing it would still force the 1-peer round on everyone. A positional does mean that SECONDS must be written out before PEERS, and the file's opening comment should show that.

The fallback for PEERS is 0, which lies outside the accepted range of 1 to 150 and so can only mean that the argument is absent. `number` is documented to return the fallback when nothing is given, and `positional` takes the same fallback and range parameters, so 0 should come back without a range check; that is worth confirming with a plain run. I cap the count at 150 because beyond that the peers that `measure` starts begin to share numbers, and the round would no longer be made up of distinctly numbered peers. A large round may not pair completely on a slow machine, but the output line already prints `f.paired` next to the requested count, so a shortfall can be seen.

With the arguments `10 20`, the present program ends with the usage error status 64, since the second argument is one too many. Afterwards it measures one round of 20 peers over 10 seconds. With `10` alone, the rounds are 1 and 50 both before and after, in the same order and with the same output format. With `10 151` or `10 0`, it still stops with a usage error before anything is measured. These are the cases to check by hand, and the `--help` summary has to mention the single round as well, because it currently promises N = 1 and N = 50 unconditionally.

@@ -1,7 +1,7 @@
-// bench_idle_cost [SECONDS]: the program (offscreen) in one network namespace, N headless peers in another
-// joined by a veth pair. Once every peer is paired with the program, the program's CPU time is read from
-// /proc over SECONDS (default 60) and its resident memory at the end; for N = 1 and N = 50 in one run.
-// Needs root (network namespaces).
+// bench_idle_cost [SECONDS [PEERS]]: the program (offscreen) in one network namespace, N headless peers in
+// another joined by a veth pair. Once every peer is paired with the program, the program's CPU time is read
+// from /proc over SECONDS (default 60) and its resident memory at the end; for N = 1 and N = 50 in one run,
+// or for N = PEERS alone when that is given. Needs root (network namespaces).
 
 #include "bench/support/BenchCommandLine.h"
 #include "bench/support/ProcessMemory.h"
@@ -133,17 +133,22 @@
     BenchCommandLine line(
         QStringLiteral("The program (offscreen) in one network namespace and N headless peers in another, "
                        "joined by a veth pair. Once every peer is paired with the program, its CPU time is "
-                       "read over SECONDS and its resident memory at the end; for N = 1 and N = 50. Needs "
-                       "root (network namespaces)."),
+                       "read over SECONDS and its resident memory at the end; for N = 1 and N = 50, or "
+                       "for N = PEERS alone when that is given. Needs root (network namespaces)."),
         QStringLiteral("0 after the figures are printed; a round that could not be set up says why on "
                        "standard error and shows zeros."));
     line.addPositional(
         QStringLiteral("SECONDS"), QStringLiteral("seconds to measure, at least 5 (default 60)"));
+    line.addPositional(QStringLiteral("PEERS"),
+        QStringLiteral("a single round with this many peers, 1 to 150 (default: two rounds, 1 and 50)"));
     line.parse(argc, argv);
     const int seconds = int(line.positional(0, 60, 5, 24 * 3600));
+    // 0: not given. Above 150 the peers of measure() would begin to share their numbers.
+    const int onlyPeers = int(line.positional(1, 0, 1, 150));
+    const QList<int> rounds = onlyPeers > 0 ? QList<int> { onlyPeers } : QList<int> { 1, 50 };
     QCoreApplication app(argc, argv);
     std::printf("idle cost of the program over %d s (CPU %% of one core, resident memory)\n", seconds);
-    for (int peers : { 1, 50 }) {
+    for (int peers : rounds) {
         const Figures f = measure(peers, seconds);
         std::printf("%2d peer(s): %d paired after %.1f s; CPU %.2f %%; memory %.1f MiB\n", peers, f.paired,
             f.settle, f.cpuPercent, f.rss);
